The colour-dialog tests on the Skins page can harm each other and miss mistakes. If a click on a colour swatch opens no dialog, the helper that waits for the dialog keeps running after its test has failed. It can then answer a later test's dialog and write through a pointer to a variable that is gone. An unexpected modal window can also block a run.

A failure should stay inside its own test and end in bounded time. The tests should also check that choosing or cancelling one background colour leaves the other alone, that both swatches can be cancelled, that stored colours show at start-up, and that disabled controls open no modal window.

The colour dialog is modal, so `QTest::mouseClick` on a swatch does not return until somebody closes the dialog. The answer therefore has to be prepared before the click and delivered from inside the dialog's own event loop. `AnswerColourDialog` does this with `QTimer::singleShot(0, ...)`: the lambda looks at `QApplication::activeModalWidget()`, and if that is not the `QColorDialog` named `TSkinsPage::kColorDialogName`, it calls `AnswerColourDialog` again to look on the next pass.

The weakness is that this rescheduling has no end and no owner. The lambda captures `seen`, a pointer to a local `bool` in `colourDialog`. As long as the dialog opens, the lambda runs once or a few times and finishes before the local goes away. If a defect keeps the dialog from opening, the click returns at once, `QVERIFY(seen)` fails and the test function returns, but the queued call is still there with a pointer into a dead stack frame.

From then on every event loop in the process runs that stale lambda. The next data row that opens a real colour dialog has two answerers, and the stale one may win. It would pick the earlier row's colour and write `true` through the dangling pointer, while the row's own `seen` stays `false`. One real failure thus turns into confusing failures elsewhere, or into memory corruption, which is the worst outcome for a test meant to point at a defect.

`disabledControlsDoNothing` has the opposite problem. It posts one look, and that look deals only with a `QColorDialog`. If some other modal window opened with a blocking loop, nobody would close it and the run would hang. If the window did not block, the test would not notice it, because `dialogOpened` is set only for a colour dialog.

What both tests need is an answerer whose lifetime is tied to a scope. I make it a small class, `ColourDialogAnswer`, that owns a `QTimer` and the `m_seen` flag. When the object is destroyed the timer goes with it, so no callback can outlive the flag it writes. A `QPointer` or a shared flag in the existing function would cure only the dangling write; the leftover answerer would still be there to answer a later dialog.

The timer repeats every 10 ms instead of rescheduling itself with no delay. That keeps the property the tests depend on, that the answer comes from inside the modal loop, and it avoids spinning while the dialog is coming up. `Look` stops the timer before it answers, so one object answers at most one dialog, and `accept` or `reject` cannot be followed by a second look at the same dialog.

There also has to be an upper bound. After 500 looks without the right dialog, about five seconds of a running event loop, the object gives up and closes whichever modal widget is active. Closing it lets a blocked click return, and the test then fails on its own check. When no loop is running there are no looks, but in that case the click has already returned and the object is about to leave its scope, so nothing needs closing.

The object keeps two facts apart. `Seen` means that the named colour dialog opened and was answered, which the swatch tests need. `ModalSeen` means that any modal widget was found, which is what the disabled case needs. Using `Seen` alone there would loosen the test, since the present lambda accepts a `QColorDialog` of any name; `ModalSeen` covers that and other windows as well. I also check `QApplication::activeModalWidget()` after `processEvents`, because a window opened without a blocking loop may be up before the first 10 ms tick.

With the answerer in place, `ClickSwatch` can hold the whole sequence: make the object, click, report whether the dialog was seen. A caller cannot arm the answer too late or forget to check it, because the result goes straight into `QVERIFY`. Returning a `bool` matters here, since a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The second gap is in what `colourDialog` checks. For an accepted colour it compares `f.Value(key)` and the clicked swatch's `color` property, and says nothing of the other swatch. Take `shpColor1` answered with `QColor(0x10, 0x20, 0x30)`: the expected number is 16 + 8192 + 3145728 = 3153936. If a mistake wrote 3153936 to `Color2` as well, the present checks would still pass. With the other key and swatch recorded before the click and compared afterwards, that mistake fails. The keys are `Color1` and `Color2` and the swatches carry the same names after `shp`, so the other one can be derived without more data columns.

The cancel row exists only for `shpColor1`, so I add the same row for `shpColor2`. Both rows go through the branch that compares the file, the old colour and the library calls. The check on the other colour stands before that branch, so it holds for a chosen and for a cancelled dialog alike.

Single clicks from a fresh start still leave sequences untested. A new test starts with `Color1=33023` and `Color2=3153936`, which are `#ff8000` and `#102030` with red in the low byte, and swaps them through the two dialogs. After the first choice both keys hold 3153936; after the second, `Color2` holds 33023 and `Color1` keeps its new value. If the second save took a stale value for the first colour, `Color1` would go back to 33023 and the test would say so. A cancel at the end must keep the file, both swatches and an empty call list.

The opening check of that test compares `name()` rather than whole `QColor` values. What matters is that the stored red, green and blue reach the swatches; how the loader builds the `QColor` internally is no concern of this page. The header for the settings says that loading reads every key into the windows and that a colour keeps red in its low byte, so the expectation rests on documented behaviour. For the choices I reuse the two colours that `colourDialog` already picks, so the test brings in no new question about how the dialog rounds a colour.

None of this touches the program or the fixture. The existing comparisons of file content, swatch colour and library calls all stay, and the existing row names do too, so selecting a single row on the command line works as before. The cost is roughly one 10 ms tick for each dialog opened, which is small next to creating the main window for each case.

@@ -30,29 +30,72 @@
     return names;
 }
 
-// Answers the colour dialog once it is open: picks colour, or cancels when it is invalid.
-void AnswerColourDialog(const QColor& colour, bool* seen)
+// Answers the colour dialog once it is open: picks colour, or cancels when it is invalid. It
+// looks only while it lives, so a dialog that never opens leaves no answer for a later test.
+class ColourDialogAnswer
 {
-    // A zero-delay timer fires once an event loop runs, and after the click that is the colour
-    // dialog's own modal loop, so the answer comes from inside the open dialog.
-    QTimer::singleShot(0, [colour, seen] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        // Any other modal widget, or none yet, means the dialog is not open; the lambda schedules
-        // itself again and looks on the next pass.
+public:
+    explicit ColourDialogAnswer(const QColor& colour) : m_colour(colour)
+    {
+        // The timer fires once an event loop runs, and after the click that is the colour
+        // dialog's own modal loop, so the answer comes from inside the open dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+    // Whether the colour dialog opened; one that was cancelled counts too.
+    bool Seen() const { return m_seen; }
+    // Whether any modal window was open at a look, the colour dialog or another.
+    bool ModalSeen() const { return m_modalSeen; }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        m_modalSeen = m_modalSeen || modal;
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (!dialog || dialog->objectName() != QLatin1String(TSkinsPage::kColorDialogName)) {
-            AnswerColourDialog(colour, seen);
+            // After the last look a wrong window is closed, so that the click behind it returns
+            // and the test fails instead of hanging.
+            if (--m_looksLeft == 0) {
+                m_timer.stop();
+                if (modal) {
+                    modal->close();
+                }
+            }
             return;
         }
-        *seen = true;
-        // seen is set before answering, so a cancel still counts as the dialog having opened; a
-        // default-constructed, invalid QColor makes the answer a cancel.
-        if (colour.isValid()) {
-            dialog->setCurrentColor(colour);
+        m_timer.stop();
+        m_seen = true;
+        if (m_colour.isValid()) {
+            dialog->setCurrentColor(m_colour);
             dialog->accept();
         } else {
             dialog->reject();
         }
-    });
+    }
+
+    QColor m_colour;
+    QTimer m_timer;
+    int m_looksLeft = 500;
+    bool m_seen = false;
+    bool m_modalSeen = false;
+};
+
+// Clicks a swatch and answers its dialog; false when no colour dialog opened.
+bool ClickSwatch(QWidget* swatch, const QColor& colour)
+{
+    // Made before the click, because the click returns only after the dialog closes.
+    ColourDialogAnswer answer(colour);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    return answer.Seen();
+}
+
+QColor SwatchColour(const QWidget* swatch)
+{
+    return swatch->property("color").value<QColor>();
 }
 
 } // namespace
@@ -304,6 +347,7 @@
         QTest::addRow("Background1 chosen") << "shpColor1" << QColor(0x10, 0x20, 0x30) << "Color1";
         QTest::addRow("Background2 chosen") << "shpColor2" << QColor(0xFF, 0x80, 0x00) << "Color2";
         QTest::addRow("cancelled") << "shpColor1" << QColor() << "Color1";
+        QTest::addRow("Background2 cancelled") << "shpColor2" << QColor() << "Color2";
     }
 
     void colourDialog()
@@ -317,15 +361,18 @@
         const QByteArray before = test::ReadFile(f.SettingsFile());
         QWidget* field = f.Find(swatch);
         // The swatch's colour before the click, to check that a cancel keeps it.
-        const QColor old = field->property("color").value<QColor>();
-        bool seen = false;
-        // Armed before the click, because the click returns only after the dialog closes.
-        AnswerColourDialog(answer, &seen);
-        QTest::mouseClick(field, Qt::LeftButton);
-        QVERIFY(seen);
+        const QColor old = SwatchColour(field);
+        // The other background colour, which stays whatever the answer is.
+        const QString otherKey = key == "Color1" ? "Color2" : "Color1";
+        QWidget* otherField = f.Find("shp" + otherKey);
+        const QColor otherOld = SwatchColour(otherField);
+        const QString otherValue = f.Value(otherKey);
+        QVERIFY(ClickSwatch(field, answer));
+        QCOMPARE(SwatchColour(otherField), otherOld);
+        QCOMPARE(f.Value(otherKey), otherValue);
         if (!answer.isValid()) {
             QCOMPARE(test::ReadFile(f.SettingsFile()), before);
-            QCOMPARE(field->property("color").value<QColor>(), old);
+            QCOMPARE(SwatchColour(field), old);
             QVERIFY(f.library.calls.isEmpty());
             return;
         }
@@ -333,8 +380,38 @@
         // + 3145728 = 3153936.
         const int value = answer.red() | answer.green() << 8 | answer.blue() << 16;
         QCOMPARE(f.Value(key), QString::number(value));
-        QCOMPARE(field->property("color").value<QColor>(), answer);
+        QCOMPARE(SwatchColour(field), answer);
         QCOMPARE(f.library.calls, QStringList({"Restart", "RepainClock"}));
+    }
+
+    // Two stored colours swapped through the dialogs: the second choice keeps the first, and a
+    // cancel after them keeps both.
+    void swatchesKeepTheirColoursApart()
+    {
+        TrayClockFixture f({}, "Color1=33023\nColor2=3153936\n");
+        f.CompleteStartup();
+        QWidget* first = f.Find("shpColor1");
+        QWidget* second = f.Find("shpColor2");
+        const QColor orange(0xFF, 0x80, 0x00);
+        const QColor slate(0x10, 0x20, 0x30);
+        // The swatches start with the stored colours, red in the low byte.
+        QCOMPARE(SwatchColour(first).name(), orange.name());
+        QCOMPARE(SwatchColour(second).name(), slate.name());
+
+        QVERIFY(ClickSwatch(first, slate));
+        QCOMPARE(f.Value("Color1"), QStringLiteral("3153936"));
+        QCOMPARE(f.Value("Color2"), QStringLiteral("3153936"));
+        QVERIFY(ClickSwatch(second, orange));
+        QCOMPARE(f.Value("Color1"), QStringLiteral("3153936"));
+        QCOMPARE(f.Value("Color2"), QStringLiteral("33023"));
+
+        const QByteArray before = test::ReadFile(f.SettingsFile());
+        f.library.calls.clear();
+        QVERIFY(ClickSwatch(first, QColor()));
+        QCOMPARE(test::ReadFile(f.SettingsFile()), before);
+        QCOMPARE(SwatchColour(first), slate);
+        QCOMPARE(SwatchColour(second), orange);
+        QVERIFY(f.library.calls.isEmpty());
     }
 
     // With "Use transparent background" checked the swatches are greyed out, and with the tray
@@ -366,14 +443,8 @@
         QVERIFY(!widget->isEnabled());
         f.library.calls.clear();
         const QByteArray before = test::ReadFile(f.SettingsFile());
-        bool dialogOpened = false;
-        // Runs inside the dialog's own loop if one opens, else once the input is handled.
-        QTimer::singleShot(0, [&dialogOpened] {
-            if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-                dialogOpened = true;
-                dialog->reject();
-            }
-        });
+        // Should a modal window open after all, it is noted and closed from its own loop.
+        ColourDialogAnswer answer{QColor()};
         auto* list = qobject_cast<QListWidget*>(widget);
         // A list's clicks go to its viewport, where the items are drawn; a swatch takes the click
         // itself.
@@ -387,9 +458,10 @@
                 list ? list->visualItemRect(list->item(1)).center() : widget->rect().center();
             QTest::mouseClick(target, Qt::LeftButton, {}, at);
         }
-        // Lets the single shot run when no dialog opened, so the flag is final before the check.
+        // A window opened without a loop of its own may show only once pending events have run.
         QCoreApplication::processEvents();
-        QVERIFY(!dialogOpened);
+        QVERIFY(!answer.ModalSeen());
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(test::ReadFile(f.SettingsFile()), before);
         QVERIFY(f.library.calls.isEmpty());
     }
